When two fields in the conversion settings dialog are given the same column, the user learns of it only after pressing OK. The message says there are duplicate columns, but not which fields or which column, and the focus stays where it was. A blank symbol or path is refused in the same unhelpful way. The dialog should name the shared column and its fields while the settings are being changed. A refusal by OK should also lead the user to the control at fault, scrolled into view on a small screen, with the existing message texts unchanged.

OnOK has two kinds of refusal, and they behave differently. If TakeValues fails, OnOK simply returns, because the value has already been refused through Refuse, which shows the message, focuses the control and selects its text. If NormaliseAndFindProblem finds something, OnOK calls m_prompt.MessageBox itself and returns. Nothing moves the focus on that path, so the user closes the box and has to work out which control the message meant.

The duplicate column case suffers most. Its message is "Duplicate columns specified\nCorrect or disable", which names neither the column nor the fields. The dialog has seven columns to compare. The information does exist, since CSettingProblem carries nField, documented as the later field whose column an earlier one already uses. OnOK reads only value and strMessage and ignores the rest.

The situation is easy to reach. The default settings number the columns 1 to 7 with Date in column 1, and a field that the input lacks is cleared with column 1. When such a field is switched on again, it starts out sharing a column with Date. A user who ticks the box and forgets the number gets a refusal that explains little.

I want two things: OK should lead to the control at fault, and the clash should be readable before OK is pressed. For the first, Refuse already does the right work, so OnOK only needs to know which control belongs to a problem. A small function, RefusedControl, maps each ESettingValue to its control. A duplicate column leads to m_column[nField], the symbol problems to m_symbol, the name problems to m_name and a blank path to m_path.

I considered putting the field names into the message box instead. The text is a shared constant, which the command line program probably prints as well, and tests may compare it. Changing it here would make the two programs disagree, and the user would still learn of the clash only after pressing OK. So the message stays as it is, and the details go into the dialog.

For the second part I add a label below the column edits, in the same group box. It is hidden while no column is shared, and otherwise it has one line per shared column. I prefer this to colouring the edits, because colour alone does not say which fields clash and is lost on some users. A tooltip would have to be discovered first. The label uses the same dark red as other warnings in this kind of dialog, but its text carries the meaning.

The text comes from SharedColumnsNote, which receives the edits and a flag per field saying whether the field is taken. It groups the field names by column number in a std::map, so the lines come out in column order and the names in field order. HasDuplicateColumns exists for the settings struct, but it answers only yes or no, which is not enough to name anything. The rule has to stay the same as OK's, though: Date, Close and the enabled fields count, and a disabled field does not.

Take Date in column 1 and Open switched on, also with 1. Under the present lines nothing appears until OK, which then shows the duplicate message and leaves the focus alone. With the new lines the label reads "Column 1 is given to Date and Open" as soon as the box is ticked. Pressing OK still shows the same message, and afterwards the focus is in Open's column edit with the "1" selected, so typing the right number replaces it.

As a second example, take Open, High and Low all set to 3, with High written as "+3". ParseUnsigned accepts the plus sign, so the three compare equal and the label reads "Column 3 is given to Open, High and Low". Comparing the raw texts would miss High, which is why I compare the parsed numbers. An edit that is empty or holds letters is left out of the comparison, because taking the values refuses it for its own reason.

The label has to follow each change to its inputs, which are the seven column texts and the five check boxes. I connect textChanged and toggled rather than clicked, so that changes made by the program count too. The label therefore also updates while the controls are being filled with stored settings. Intermediate states may be computed during that filling, but the work is tiny and the last signal leaves the right text. Because the text depends only on the controls, a setter that changes nothing and sends no signal cannot leave it stale.

I do not put this work into UpdatePreview, even though the neighbouring connections lead there. The preview depends on an input file, and its rebuild is probably skipped in several situations where a shared column still matters. A separate handler keeps the label independent of that. The handler captures the label directly, so the class needs no new member.

Moving the focus has a catch of its own. The controls sit inside m_scroll, and a QScrollArea follows the focus when the user moves with Tab, but not when the code calls setFocus. On a small screen Refuse could therefore focus an edit that is scrolled out of sight. I call ensureWidgetVisible in Refuse after setting the focus, which also helps the refusals that TakeValues makes through it. If the control is already comfortably in view, nothing moves.

The blank path needs a little care. OnOK deliberately copies the normalised symbol and calls ShowValues before refusing that problem, and this order has to remain. The refusal comes after the redisplay, so the selection made in m_path is not undone by ShowValues setting the text again. For the other problems nothing is redisplayed, as before. OK still accepts and refuses the same settings, and each refusal still shows one box with the same text and type.

Tests should cover the label and the focus separately. For the label, I would check that it is hidden with columns 1 to 7, that it names Date and Open when both hold 1, that it disappears when Open is unticked or renumbered, and that three fields in one column give one line. For OK, a duplicate should leave the focus in the later field's edit with its text selected, a blank path should lead to m_path, and the recorded message should be unchanged. A further case in a small window should check that the refused control is visible.

@@ -19,9 +19,11 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
+#include <map>
 
 #include "convert/date_text.h"
 #include "convert/row_preview.h"
@@ -78,6 +80,56 @@
                                                      {&CSettingsDlg::m_bOIOn, &CSettingsDlg::m_nOICol}};
 // The check boxes in the order the dialog takes them.
 constexpr int kCheckBoxOrder[] = {kHigh, kLow, kOpenInt, kOpen, kVolume};
+// The fields in field order, as the note on shared columns names them.
+constexpr const char* kColumnOwnerNames[kFieldCount] = {"Date",  "Open",   "High",    "Low",
+                                                        "Close", "Volume", "Open Int"};
+
+// One line for each column given to two or more of the taken fields, naming those fields; empty
+// when no column is shared. For example, Date and Open both in column 1 give "Column 1 is given to
+// Date and Open". The numbers are compared, not the texts, so "+3" and "3" are the same column.
+QString SharedColumnsNote(QLineEdit* const (&edits)[kFieldCount], const bool (&taken)[kFieldCount]) {
+    // Keyed by column number, so the lines come in column order.
+    std::map<long long, QStringList> owners;
+    for (int f = 0; f < kFieldCount; ++f) {
+        long long column = 0;
+        // A text that is no whole number is left out; TakeValues refuses it for its own reason.
+        if (taken[f] && ParseUnsigned(edits[f]->text(), &column))
+            owners[column].append(QString::fromLatin1(kColumnOwnerNames[f]));
+    }
+    QStringList lines;
+    for (auto& [column, names] : owners) {
+        if (names.size() < 2) continue;
+        const QString last = names.takeLast();
+        lines.append(QStringLiteral("Column %1 is given to %2 and %3")
+                         .arg(QString::number(column), names.join(QStringLiteral(", ")), last));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The control in which the user can put `problem` right. Of two fields that share a column it is
+// the later one's column edit.
+QWidget* RefusedControl(const CSettingsDlg& dialog, const CSettingProblem& problem) {
+    switch (problem.value) {
+        case ESettingValue::kColumn:
+        case ESettingValue::kDuplicateColumn:
+            return dialog.m_column[problem.nField];
+        case ESettingValue::kName:
+        case ESettingValue::kNameText:
+            return dialog.m_name;
+        case ESettingValue::kPathOut:
+        case ESettingValue::kBlankPath:
+            return dialog.m_path;
+        case ESettingValue::kSymbol:
+        case ESettingValue::kBlankSymbol:
+        case ESettingValue::kSymbolText:
+            return dialog.m_symbol;
+        case ESettingValue::kSkipRows:
+            return dialog.m_skipRows;
+        case ESettingValue::kDateFormat:
+            return dialog.m_dateFormat;
+    }
+    return dialog.m_ok;
+}
 
 // Exclusivity is switched off while the states are set, because an exclusive group will not
 // uncheck its checked button. An index that matches no button, such as the -1 defaults of m_nExist
@@ -134,6 +186,14 @@
     // move focus to the column edit.
     dateLabel->setBuddy(m_column[kDate]);
     closeLabel->setBuddy(m_column[kClose]);
+    // Names the fields that share a column, while the columns are typed. Hidden while none do.
+    auto* sharedNote = new QLabel(fields);
+    sharedNote->setObjectName(QStringLiteral("sharedColumns"));
+    sharedNote->setTextFormat(Qt::PlainText);
+    sharedNote->setWordWrap(true);
+    sharedNote->setStyleSheet(QStringLiteral("QLabel { color: #a00; }"));
+    sharedNote->hide();
+    fieldGrid->addWidget(sharedNote, 2, 0, 1, kFieldCount);
 
     // Delimiter, date format, skip rows.
     auto* detail = new QGroupBox(QStringLiteral("Input File: Detail Settings"), this);
@@ -305,6 +365,21 @@
     // Both signals are needed, one for choosing a list entry and one for typing a custom format.
     connect(m_dateFormat, &QComboBox::currentIndexChanged, this, &CSettingsDlg::UpdatePreview);
     connect(m_dateFormat, &QComboBox::editTextChanged, this, &CSettingsDlg::UpdatePreview);
+
+    // A column that changes, or a field switched on or off, renews the note on shared columns. This
+    // also runs while ShowValues fills the controls; the last signal leaves the right text.
+    auto showShared = [this, sharedNote] {
+        bool taken[kFieldCount] = {};
+        for (int f = 0; f < kFieldCount; ++f) {
+            const QCheckBox* box = CheckBox(f);
+            taken[f] = box == nullptr || box->isChecked();  // Date and Close are always taken
+        }
+        const QString note = SharedColumnsNote(m_column, taken);
+        sharedNote->setText(note);
+        sharedNote->setVisible(!note.isEmpty());
+    };
+    for (QLineEdit* edit : m_column) connect(edit, &QLineEdit::textChanged, this, showShared);
+    for (int f : kCheckBoxOrder) connect(CheckBox(f), &QCheckBox::toggled, this, showShared);
 
     ConnectOutputChecks();
 }
@@ -417,6 +492,9 @@
 bool CSettingsDlg::Refuse(QWidget* control, const std::string& message) {
     m_prompt.MessageBox(message, kMbOk);
     control->setFocus();
+    // The scroll area follows the focus only when Tab moves it, so a control out of sight is
+    // brought into view here.
+    m_scroll->ensureWidgetVisible(control);
     if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->selectAll();
     if (auto* combo = qobject_cast<QComboBox*>(control); combo && combo->lineEdit())
         combo->lineEdit()->selectAll();
@@ -573,17 +651,18 @@
     CConversionSettings settings = ToSettings();
     // Checks and normalises a copy built from the members. A kBlankPath problem is handled apart:
     // the normalised symbol is still shown before OK is refused. Any other problem refuses OK with
-    // nothing redisplayed.
+    // nothing redisplayed. Either way the focus goes to the control at fault.
     const std::optional<CSettingProblem> problem = NormaliseAndFindProblem(settings);
     if (problem && problem->value != ESettingValue::kBlankPath) {
-        m_prompt.MessageBox(problem->strMessage, kMbOk);
+        Refuse(RefusedControl(*this, *problem), problem->strMessage);
         return;
     }
     // Only the symbol is copied back from the normalised settings.
     m_strSymbol = QString::fromStdString(settings.strSymbol);
     ShowValues();
     if (problem) {
-        m_prompt.MessageBox(problem->strMessage, kMbOk);
+        // After ShowValues, which would otherwise undo the selection by setting the text again.
+        Refuse(RefusedControl(*this, *problem), problem->strMessage);
         return;
     }
     // The combo index plus one is the view's date format number. A typed text with no entry
